The install-folder step measures how many kilobytes it is about to install, but never compares that figure with the free space on the disk of the chosen folder. On a nearly full disk the user can agree to delete the 16-bit copy, and the install then starts with too little room. When the disk is known to be too small, setup should say so and ask whether to go on, before the 16-bit copy is offered for deletion. Space that the install gives back should count as available. A silent run should stop with the folder-refused exit code.

By the time `prepareInstallFolder` has called `measureInstall`, `installContext.progressTotalKB` holds the size of the install in kilobytes. The next step is `settle16BitCopy`, which may delete the old program once the user has agreed twice. Nothing between these two calls asks whether the disk of `destDir` can hold the measured amount. The number that would answer the question is already there, but only the meter and a log line use it.

The comment above those calls gives the reason for their order: an incomplete distribution must not cost the user the 16-bit copy. A full disk is the same kind of foreseeable failure and deserves the same treatment. So the comparison belongs after the measurement, which it needs, and before `settle16BitCopy`, which it has to protect. It also comes before `enterInstallFolder`, so a declined question leaves no new folder behind.

I considered a flat refusal, like the one for an invalid folder, and decided on a question with No as the default button. The measure is only an estimate: it counts the archive at its packed size, and I do not know which files in the folder the archive's own members overwrite. Someone reinstalling over an existing copy may therefore know better than the arithmetic, and a refusal would block an install that works today. The question states both figures and leaves the decision to the user.

A silent run reaches the same function with no dialog, and `showBox` gives a Yes/No question the answer No there. The run then ends with `EXIT_FOLDER_REFUSED`, because I put the new call into the same condition as `settle16BitCopy`, whose failure already notes that code. It fits, since this folder cannot be used as things stand. The cost is that a silent reinstall on a very tight disk may now stop where it might have squeezed through, which I accept as the safe answer.

The question runs a message loop, so a Cancel can end the dialog while the box is open. `settleFreeSpace` therefore returns true after a Yes only if `pressState.cancelled` is not set, which is the same rule that `settle16BitCopy` documents for its own questions. The failure path goes through `noteRefusal`, which should leave the exit code of a cancelled run alone.

The chosen folder often does not exist yet, and the system reports free space only for a folder that does. `freeBytesFor` starts with `destDir` and moves up one parent at a time until the system answers. I prefer this to asking about the drive root straight away, because an existing folder can be a mount point for another volume, and then the root describes the wrong disk.

The walk has to stop before a network path shrinks to a bare separator, because a lone backslash names the root of the current drive. That is why it gives up when the last remaining separator is one of the first two characters. For a drive path, removing the separator of `C:\` leaves `C:`, which has no separator, and the walk ends there too. Each round removes at least one character, so doubled separators cannot make it loop forever.

For the query itself I want `GetDiskFreeSpaceExA`, because it reports what the calling user may write, disk quotas included. The first release of Windows 95 does not export it, and a static import would stop the setup from loading there, so it is bound by name from `kernel32.dll`. Where it is missing, `GetDiskFreeSpaceA` gives the sector and cluster counts, multiplied in 64 bits. That older call can understate a large disk at about 2 GB, which is harmless as long as the install is far smaller than that, as it probably is.

If neither call gives an answer for any parent, `settleFreeSpace` returns true and the steps continue as they do now. An unknown figure is no evidence of a full disk, and a path that really cannot be used still meets `enterInstallFolder` and its message 1004.

Free space alone would be unfair to a reinstall, because the loose files are written over their older versions. `reclaimedBytes` goes through `distributionFiles`, applies `finalChar` to get each installed name, and adds the sizes of the files already in the folder. It also adds the 16-bit program, since the install does not go on unless the user agrees to its deletion. I leave out the installed main program: the new one is extracted under another name first, so both probably exist side by side for a while.

Looking up an installed file is exactly what `existingInstallFile` does, so I reuse it rather than write a second version. It has to be defined before its new caller, so it moves up unchanged. It overwrites `installContext.lastFound`, which is a scratch record of the latest existence test, and `reclaimedBytes` reads the size from it immediately.

Take `C:\Quarno`, not yet created, with 9000 KB to install and 2000 KB free on the drive. Today `measureInstall` succeeds and the code goes straight to `settle16BitCopy` and then to creating the folder. With the check, the query fails for `C:\Quarno\` and succeeds for `C:\`, and 2000 is less than 9000, so the question appears with both numbers. On No, the function returns `PREPARE_NOT_DONE`, and the dialog stays open for another folder. Now take a reinstall with the same 9000 KB to install, 8500 KB free and 1000 KB of loose files in place. The available figure is 9500 KB, so no question is asked, whereas comparing the free space alone would have raised a false alarm.

The wording of the question is a fixed text in this file, shown with id 0 as the missing-archive message is, because a string-table entry would need a change to the resources. The folder name is passed as an argument of the format and is never used as the format itself. At 246 characters at most, it fits easily in a buffer of `MSGTEXT_OUTPUT_SIZE`.

A test should pin down that an amount equal to the available space raises no question, and that one kilobyte more does. It should check that declining leaves the 16-bit program in place, creates no folder and, in a silent run, notes `EXIT_FOLDER_REFUSED`. A folder several missing levels deep should give the same answer as its nearest existing parent. Staging a full disk is awkward, so a small virtual disk or a quota is probably the practical setup. The comments that describe what the measurement is for and what one press of OK does should mention the new step as well.

@@ -18,6 +18,15 @@
 static const char STUB_FILE[] = "QNSHLSTB.DLL";
 static const char EXTENSION_FILE[] = "qnshlex1.dll";
 static const char ARCHIVE_MISSING[] = "setup.qn is missing";
+// Formatted with the install folder, the kilobytes to install and the kilobytes available.
+static const char SPACE_SHORT[] =
+    "There is too little free disk space for %s.\n\n"
+    "Setup has to write about %lu KB; %lu KB are available, counting the files it replaces.\n\n"
+    "Do you want to install there anyway?";
+
+// GetDiskFreeSpaceExA of kernel32.dll, bound by name: the first Windows 95 does not have it.
+typedef BOOL(WINAPI* GetDiskFreeSpaceExFn)(LPCSTR folder, PULARGE_INTEGER freeToCaller,
+                                           PULARGE_INTEGER total, PULARGE_INTEGER totalFree);
 
 // The press of OK being handled, and a Cancel that ended the dialog during it.
 struct PressState {
@@ -114,6 +123,55 @@
     return !waitForExclusiveOpen(path, HELP_FILE_WAIT_MS);
 }
 
+// Asks the system how many bytes the user may still write on the disk of `folder` (with its
+// trailing separator). Returns true with `freeBytes` set; false when the system does not tell,
+// as for a folder that is not there.
+static bool queryFreeBytes(const char* folder, ULONGLONG* freeBytes)
+{
+    GetDiskFreeSpaceExFn getDiskFreeSpaceEx = nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel != nullptr)
+        getDiskFreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+    if (getDiskFreeSpaceEx != nullptr) {
+        ULARGE_INTEGER freeToCaller;
+        ULARGE_INTEGER total;
+        ULARGE_INTEGER totalFree;
+        if (!getDiskFreeSpaceEx(folder, &freeToCaller, &total, &totalFree))
+            return false;
+        *freeBytes = freeToCaller.QuadPart;
+        return true;
+    }
+    DWORD sectorsPerCluster;
+    DWORD bytesPerSector;
+    DWORD freeClusters;
+    DWORD clusters;
+    if (!GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return false;
+    *freeBytes = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return true;
+}
+
+// Takes a folder with its trailing separator, which need not exist yet. Returns true with the
+// free bytes of its nearest parent (or itself) for which the system tells them; false when it
+// tells them for none.
+static bool freeBytesFor(const char* dir, ULONGLONG* freeBytes)
+{
+    char folder[MAX_PATH];
+    if (!joinPath(folder, sizeof folder, dir, ""))
+        return false;
+    while (!queryFreeBytes(folder, freeBytes)) {
+        *lastChar(folder) = '\0';
+        char* parentEnd = findLastSeparator(folder);
+        // The two leading separators of a network form are no parent: "\" alone would name the
+        // root of the current drive.
+        if (parentEnd == nullptr || parentEnd < folder + 2)
+            return false;
+        parentEnd[1] = '\0';
+    }
+    return true;
+}
+
 // A 16-bit copy in the folder is removed only when the user agrees twice. Returns true to
 // go on (no copy, or its program file deleted); false when the user declined, or cancelled the
 // dialog while a question was open.
@@ -134,7 +192,7 @@
     return true;
 }
 
-// The distribution files and the setup archive, measured afresh for the meter.
+// The distribution files and the setup archive, measured afresh for the free space and the meter.
 // Returns true with progressTotalKB in kilobytes; false after the message of what is missing.
 static bool measureInstall(HWND dialog)
 {
@@ -155,6 +213,57 @@
     return true;
 }
 
+// Takes a MAX_PATH buffer and a file name. Leaves the file's path in the install folder when
+// the file is there, the empty text otherwise.
+static void existingInstallFile(char* path, const char* name)
+{
+    if (!joinPath(path, MAX_PATH, installContext.destDir, name) ||
+        !fileExists(path, &installContext.lastFound))
+        path[0] = '\0';
+}
+
+// The bytes in the install folder that the install gives back: the loose files that its copies
+// replace, and the 16-bit edition's program, which must go before anything is installed.
+static ULONGLONG reclaimedBytes()
+{
+    char path[MAX_PATH];
+    ULONGLONG bytes = 0;
+    for (const DistributionFile* file = distributionFiles; file->name != nullptr; ++file) {
+        char name[STAGE_NAME_SIZE];
+        lstrcpynA(name, file->name, STAGE_NAME_SIZE);
+        if (file->finalChar != 0)
+            *lastChar(name) = file->finalChar;
+        existingInstallFile(path, name);
+        if (path[0] != '\0')
+            bytes += installContext.lastFound.nFileSizeLow;
+    }
+    existingInstallFile(path, OLD_PROGRAM_FILE);
+    if (path[0] != '\0')
+        bytes += installContext.lastFound.nFileSizeLow;
+    return bytes;
+}
+
+// The measured install held against the free space for the install folder. The measure is an
+// estimate (the archive counts with its packed size), so a shortage is a question, no refusal.
+// Returns true to go on (room enough, free space unknown, or the user insists); false when the
+// user declined, as a silent run does, or cancelled the dialog while the question was open.
+static bool settleFreeSpace(HWND dialog)
+{
+    ULONGLONG freeBytes;
+    if (!freeBytesFor(installContext.destDir, &freeBytes))
+        return true;
+    ULONGLONG availableKB = (freeBytes + reclaimedBytes()) >> 10;
+    if (availableKB >= installContext.progressTotalKB)
+        return true;
+    char text[MSGTEXT_OUTPUT_SIZE];
+    wsprintfA(text, SPACE_SHORT, installContext.destFolder,
+              static_cast<unsigned long>(installContext.progressTotalKB),
+              static_cast<unsigned long>(availableKB));
+    return showBox(dialog, 0, text, installContext.caption,
+                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES &&
+           !pressState.cancelled;
+}
+
 // The install folder, created with its missing parents, becomes the current folder.
 // Returns true; false after message 1004.
 static bool enterInstallFolder(HWND dialog)
@@ -177,15 +286,6 @@
     EnableWindow(GetDlgItem(dialog, IDC_FOLDER), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-}
-
-// Takes a MAX_PATH buffer and a file name. Leaves the file's path in the install folder when
-// the file is there, the empty text otherwise.
-static void existingInstallFile(char* path, const char* name)
-{
-    if (!joinPath(path, MAX_PATH, installContext.destDir, name) ||
-        !fileExists(path, &installContext.lastFound))
-        path[0] = '\0';
 }
 
 // After the first half second of waiting for the shell: the notice, one star per further second, then a last
@@ -295,7 +395,8 @@
     // incomplete distribution must not cost the user the 16-bit copy.
     if (!measureInstall(dialog))
         return PREPARE_NOT_DONE;
-    if (!settle16BitCopy(dialog)) {
+    // Nor must a disk without room for the install cost it: the free space is settled first.
+    if (!settleFreeSpace(dialog) || !settle16BitCopy(dialog)) {
         noteRefusal(EXIT_FOLDER_REFUSED);
         return PREPARE_NOT_DONE;
     }
@@ -307,9 +408,10 @@
     return prepareShellExtension(dialog);
 }
 
-// Everything one press of OK does: the folder in the field checked, measured, created and
-// prepared. Each step that dispatches messages (the help-file wait, the boxes) may let a Cancel
-// end the dialog; the press stops after it. Returns 0.
+// Everything one press of OK does: the folder in the field checked, the install measured and held
+// against the free space, the folder created and prepared. Each step that dispatches messages
+// (the help-file wait, the boxes) may let a Cancel end the dialog; the press stops after it.
+// Returns 0.
 static INT_PTR acceptOnePress(HWND dialog)
 {
     char text[MAX_PATH];
